Advancing an animation controller does more work than its keys and tracks call for. Exported sets often repeat one value key after key, yet all those keys are stored, searched and interpolated, separately for scale, rotation and position. A pose that comes from a single track is also multiplied by its weight and divided by it again. With many controllers advancing each frame, this adds up. Make sampling and blending cheaper and keep less key data per set. Poses must stay the same up to float rounding, and a set's period must not change.

The cost of `AdvanceTime` sits in two places: how a set's keys are sampled, and how the samples are gathered into the outputs. The skinning benchmark advances many controllers cloned from one source, and the game's mesh holders clone and advance their controllers the same way. Work saved per channel is therefore multiplied by the number of characters, while work done once in the `AnimationSet` constructor is shared by all the clones.

Today the constructor converts key times to seconds, normalises rotation keys, takes the period, and keeps the keys it was given. `Sample` then makes three independent lookups per channel, one each for scale, rotation and position. Each lookup runs `std::upper_bound` over the whole key vector, computes a fraction, and calls `Vec3Lerp` or `QuaternionSlerp` whenever the time falls between two keys. It does so even when those two keys hold the same value. For a bone whose scale is constant, all of that work gives back the constant.

Take a channel with four position keys at 0, 1, 2 and 3 seconds, all with the value (5, 0, 0). At 1.5 seconds the present code searches the four keys, finds index 2 as the first key after the time, computes a fraction of 0.5 and interpolates between two equal vectors to arrive at (5, 0, 0). With only one key kept, `SampleKeys` returns that key's value without searching or interpolating.

The rule for dropping keys has to be lossless. A key is redundant when both of its neighbours in time hold exactly its value. The first or the last key is redundant when its only neighbour does, because the nearest key already holds before the first and after the last. If all the keys share one value, this rule would drop every one of them, so `DropRepeatedKeys` then keeps the first. An empty key list stays empty and still gives the neutral value.

I considered also dropping keys that lie on the line between their neighbours, which would shrink moving channels further. That needs a tolerance, and a tolerance changes poses by an amount somebody has to choose. Exact equality needs no such choice. It also treats a quaternion and its negation as different, although they are the same rotation; keeping such a key costs a little memory but cannot alter a result.

The period is the one thing that dropping keys could break. With values a, a, b, b at 0, 1, 2 and 3 seconds, the kept keys are a at 1 second and b at 2 seconds. If the period were taken from those, it would become 2 instead of 3 and the animation would loop too early. So the constructor has to compute `m_period` from the full key lists first and drop keys afterwards. The player script uses the set's `PeriodicPosition`, so this order matters outside the controller as well.

Sampling that reduced list gives the same poses. At 0.5 seconds the time is before the first kept key, so a holds. At 1.5 seconds the fraction between the two kept keys is 0.5, exactly as between the original second and third keys. At 2.5 seconds the time is past the last kept key, so b holds. Two keys at the same time with different values, which make a step, both survive because each has a neighbour with another value.

The keys that remain still need a search. Exporters commonly write keys at an even rate, so the position of a time within the key range predicts the index well. `NextKey` first handles times outside the range, then computes a guess from the fraction of the range covered and checks it. With 31 keys from 0 to 3 seconds in steps of 0.1, time 1.25 gives 12.5, so the guess is index 12. Keys 12 and 13 are at about 1.2 and 1.3 seconds, so the answer is 13 after a single check.

When the guess is wrong, as it can be for uneven keys or very near a key's time, the check still tells which side of it the time lies on. `std::upper_bound` then searches that side only, so the result is always the one a full search gives. Remembering the last index per track would be an alternative, but it would need state in the controller for every channel and key kind, and it would have to be reset whenever a track's position or set changes. A guess computed from the keys needs no state, and it suits sets that are immutable and shared.

The edge values need care. A time equal to a key's time must still select the following key, so the comparisons remain "not after" for the earlier key and "strictly before" for the later one. A time at or beyond the last key gives `keys.size()`, and a NaN time gives the same, as it does with `std::upper_bound` today. The guess is converted to `size_t` only when it compares below the last index; otherwise the last interval is used, so rounding upward cannot run past the end. Because the interval found always satisfies from <= time < to, its length is positive, and the separate zero-span test is no longer needed.

`SampleVector` and `SampleRotation` differ only in the interpolation they call and in their value for an empty list. I fold them into one template, with two small `Interpolate` overloads choosing between `Vec3Lerp` and `QuaternionSlerp`. That puts the single-key and equal-neighbour shortcuts in one place instead of two. The slerp is probably the most expensive step in a sample, so skipping it between equal rotations is worth one comparison.

On the blending side, `BlendTrack` adds scale and translation multiplied by the weight, and `AdvanceTime` divides by the total afterwards, while the rotation is already a running mean. I would rather treat all three parts alike. The first track to reach an output samples straight into its `Blend`, and each later track moves the mean towards its own pose by its share of the weight so far. `AdvanceTime` then writes the blend as it stands, and a lone track's pose reaches the matrix without the detour through its weight.

The weighted mean is mathematically the same. With translations of 4 and 8 on one axis and weights 1 and 3, the present sum is 4 + 24 = 28, divided by 4, which is 7. The running mean starts at 4 and moves three quarters of the way to 8, which is also 7. Rotations keep the same slerp with the same share, so blending several tracks in track order gives what it gave before. Outputs that no track reaches still have weight 0 and keep their matrices.

Tests should compare poses with a small tolerance, since the order of float operations changes. The useful cases are a channel with one repeated value, a run of equal keys at each end with the period checked against the original last key, a step made by two keys at one time, and unevenly spaced keys sampled on, between and outside their times. Two tracks with unequal weights should still give the weighted mean. `ChannelCount` is unaffected, because keys are removed from channels but channels are never removed from a set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::mesh {
 namespace {
@@ -20,39 +21,72 @@
   return keys.empty() ? 0.0 : keys.back().time;
 }
 
-// The keys around a time: the index of the first key after it (0 before
-// the first, keys.size() after the last) and how far between its neighbours.
-template <typename Key>
-size_t Segment(const std::vector<Key>& keys, double time, float& fraction) {
-  size_t next = static_cast<size_t>(
-      std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& key) { return t < key.time; }) -
-      keys.begin());
-  fraction = 0.0f;
-  if (next > 0 && next < keys.size()) {
-    double span = keys[next].time - keys[next - 1].time;
-    fraction = span > 0.0 ? static_cast<float>((time - keys[next - 1].time) / span) : 0.0f;
-  }
-  return next;
-}
-
-template <typename Key>
-math::Vec3 SampleVector(const std::vector<Key>& keys, double time, const math::Vec3& none) {
+// Drops the keys that change nothing: one whose neighbours both have its
+// value, and at either end one whose only neighbour has it. The rest samples
+// the same at any time, since the value stands still between equal keys and
+// the nearest key holds before the first and after the last. The last key's
+// time may go, so the period has to be taken before.
+template <typename Key>
+void DropRepeatedKeys(std::vector<Key>& keys) {
+  if (keys.size() < 2) return;
+  std::vector<Key> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool sameBefore = i == 0 || keys[i - 1].value == keys[i].value;
+    const bool sameAfter = i + 1 == keys.size() || keys[i + 1].value == keys[i].value;
+    if (!sameBefore || !sameAfter) kept.push_back(keys[i]);
+  }
+  if (kept.empty()) kept.push_back(keys.front());  // one value throughout
+  kept.shrink_to_fit();
+  keys = std::move(kept);
+}
+
+// The index of the first key after a time: 0 before the first key,
+// keys.size() from the last one on. There must be a key. Keys mostly come at
+// an even rate, so the interval where the time would lie then is tried
+// first; when it is the wrong one, only the keys on the right side of it are
+// searched.
+template <typename Key>
+size_t NextKey(const std::vector<Key>& keys, double time) {
+  const double start = keys.front().time;
+  const double end = keys.back().time;
+  if (time < start) return 0;
+  if (!(time < end)) return keys.size();
+
+  // start <= time < end: there are two keys at least.
+  const size_t last = keys.size() - 1;
+  const double even = (time - start) / (end - start) * static_cast<double>(last);
+  const size_t guess = even < static_cast<double>(last) ? static_cast<size_t>(even) : last - 1;
+  const bool reached = keys[guess].time <= time;
+  if (reached && time < keys[guess + 1].time) return guess + 1;
+
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(guess);
+  const auto next = std::upper_bound(reached ? middle + 1 : keys.begin(), reached ? keys.end() : middle, time,
+                                     [](double t, const Key& key) { return t < key.time; });
+  return static_cast<size_t>(next - keys.begin());
+}
+
+math::Vec3 Interpolate(const math::Vec3& a, const math::Vec3& b, float fraction) {
+  return math::Vec3Lerp(a, b, fraction);
+}
+
+math::Quat Interpolate(const math::Quat& a, const math::Quat& b, float fraction) {
+  return math::QuaternionSlerp(a, b, fraction);
+}
+
+// The value of the keys at a time, or `none` without keys. Nothing is
+// searched for a single key, nor interpolated between equal ones.
+template <typename Key, typename Value>
+Value SampleKeys(const std::vector<Key>& keys, double time, const Value& none) {
   if (keys.empty()) return none;
-  float fraction = 0.0f;
-  size_t next = Segment(keys, time, fraction);
+  if (keys.size() == 1) return keys.front().value;
+  const size_t next = NextKey(keys, time);
   if (next == 0) return keys.front().value;
   if (next == keys.size()) return keys.back().value;
-  return math::Vec3Lerp(keys[next - 1].value, keys[next].value, fraction);
-}
-
-template <typename Key>
-math::Quat SampleRotation(const std::vector<Key>& keys, double time) {
-  if (keys.empty()) return math::Quat{};
-  float fraction = 0.0f;
-  size_t next = Segment(keys, time, fraction);
-  if (next == 0) return keys.front().value;
-  if (next == keys.size()) return keys.back().value;
-  return math::QuaternionSlerp(keys[next - 1].value, keys[next].value, fraction);
+  const Key& from = keys[next - 1];
+  const Key& to = keys[next];
+  if (from.value == to.value) return from.value;
+  // from.time <= time < to.time, so the span is never 0.
+  return Interpolate(from.value, to.value, static_cast<float>((time - from.time) / (to.time - from.time)));
 }
 
 }  // namespace
@@ -67,8 +101,12 @@
     ToSeconds(channel.rotationKeys, ticks);
     ToSeconds(channel.positionKeys, ticks);
     for (XRotationKey& key : channel.rotationKeys) key.value = math::QuaternionNormalize(key.value);
+    // The period counts every key, also the repeated ones dropped next.
     m_period = std::max({m_period, LastTime(channel.scaleKeys), LastTime(channel.rotationKeys),
                          LastTime(channel.positionKeys)});
+    DropRepeatedKeys(channel.scaleKeys);
+    DropRepeatedKeys(channel.rotationKeys);
+    DropRepeatedKeys(channel.positionKeys);
   }
 }
 
@@ -82,9 +120,9 @@
 void AnimationSet::Sample(uint32_t channel, double periodicPosition, math::Vec3& scale, math::Quat& rotation,
                           math::Vec3& translation) const {
   const XAnimationChannel& c = m_channels[channel];
-  scale = SampleVector(c.scaleKeys, periodicPosition, math::Vec3(1.0f));
-  rotation = SampleRotation(c.rotationKeys, periodicPosition);
-  translation = SampleVector(c.positionKeys, periodicPosition, math::Vec3(0.0f));
+  scale = SampleKeys(c.scaleKeys, periodicPosition, math::Vec3(1.0f));
+  rotation = SampleKeys(c.rotationKeys, periodicPosition, math::Quat{});
+  translation = SampleKeys(c.positionKeys, periodicPosition, math::Vec3(0.0f));
 }
 
 // ---- AnimationController
@@ -197,13 +235,15 @@
   for (size_t o = 0; o < m_outputs.size(); ++o) {
     const Blend& blend = m_blends[o];
     if (!(blend.weight > 0.0f)) continue;
-    *m_outputs[o].transformation = math::MatrixScaleRotateTranslate(blend.scale / blend.weight, blend.rotation,
-                                                                    blend.translation / blend.weight);
-  }
-}
-
-// Adds the pose of the track's set at its position to the outputs' blends;
-// rotations are blended by weight along the shorter arc.
+    *m_outputs[o].transformation =
+        math::MatrixScaleRotateTranslate(blend.scale, blend.rotation, blend.translation);
+  }
+}
+
+// Blends the pose of the track's set at its position into the outputs' poses.
+// A blend holds the mean, by weight, of the poses so far: the first is taken
+// as it is, each later one pulls the mean towards itself by its share of the
+// weight, rotations along the shorter arc.
 void AnimationController::BlendTrack(const Track& track) {
   float weight = track.desc.weight;
   if (track.set < 0 || !(weight > 0.0f) || !std::isfinite(weight)) return;
@@ -212,15 +252,20 @@
   double position = set.PeriodicPosition(track.desc.position);
   for (uint32_t c = 0; c < set.ChannelCount(); ++c) {
     if (bound[c] < 0) continue;
+    Blend& blend = m_blends[bound[c]];
+    if (!(blend.weight > 0.0f)) {
+      set.Sample(c, position, blend.scale, blend.rotation, blend.translation);
+      blend.weight = weight;
+      continue;
+    }
     math::Vec3 scale, translation;
     math::Quat rotation;
     set.Sample(c, position, scale, rotation, translation);
-    Blend& blend = m_blends[bound[c]];
     blend.weight += weight;
-    blend.scale += scale * weight;
-    blend.translation += translation * weight;
-    blend.rotation = blend.weight == weight ? rotation
-                                            : math::QuaternionSlerp(blend.rotation, rotation, weight / blend.weight);
+    const float share = weight / blend.weight;
+    blend.scale = Interpolate(blend.scale, scale, share);
+    blend.rotation = Interpolate(blend.rotation, rotation, share);
+    blend.translation = Interpolate(blend.translation, translation, share);
   }
 }
 
